When a journal line is refused, the message says what is wrong but not where. On a long record, "a number with a leading zero" or "a string without its closing quote" leaves the reader searching by eye. Please have every refusal from `ParseJsonLine` end with the column in parentheses, as in `(column 8)`. Count characters from 1, so that a multi-byte UTF-8 character is one column. A faulty number, string, escape or repeated key should be reported where it begins. The present wording stays in front of the column, and the same lines are accepted and refused as before.

`Fail` and `Error` both move the message they are given into `error_` and return. At that moment the `Parser` knows exactly how far it has read, because `pos_` stands at the next unread byte, but this knowledge is dropped. Someone who gets "a number with a leading zero" for a record with several numbers has to check each of them. The information is free at the point of failure, so the gap is only in how the message is put together.

`ParseJsonLine` hands back nothing but the optional object and the error string, and `history/journal_decode.cpp` calls it with just a line and that string. A separate out-parameter or a result struct for the position would therefore change the interface for every caller. Putting the column into the text leaves the interface alone and reaches whoever reads the message. I put it at the end, in parentheses, so that the present wording survives as the beginning of the new one.

The simplest version would append `pos_` in both functions and stop there. That suits failures where the next unread byte is the culprit, such as a control character inside a string or a missing value. It misleads when the parser notices the problem only after it has read past the start of the faulty item. So I want two forms of `Fail` and `Error`: one reports at `pos_`, the other takes an explicit position `at`.

An unterminated string shows the difference best. For `{"a":"xy` the present message is "a string without its closing quote", raised when `pos_` has reached the end of the line. Reporting `pos_` would give column 9, which only says that the line has ended. The useful place is the opening quote, so `String` remembers it before `Take`, and the new message is "a string without its closing quote (column 6)".

The same failure can arise in `Escape`, when a backslash is the last byte of the line. It is the same problem with the same message, so it should point to the same place. `Escape` does not know where the string opened, so it needs the quote's position as a second parameter. I prefer that to a member variable holding the current token's start, because such a member would have to be kept right across the calls between `Value`, `String` and `Escape`.

The other escape failures concern one escape, not the whole string, so they should point to its backslash. By the time `Escape` refuses an unknown letter, `pos_` is already past that letter, and for a surrogate pair it is further on still. Saving the position of the backslash on entry covers the unknown escape and all three lone-surrogate cases. A pair whose second half is wrong is then reported at its first half, which is where the pair begins.

`Hex4` runs for either half of a pair, always directly after the backslash and the `u` have been passed. Its own escape therefore starts at `pos_ - 2`, and it needs no extra parameter, provided that value is taken before the loop moves `pos_`. For `{"a":"\ud83d\u12"}` the second escape has only two hex digits before the closing quote. The message then names column 13, where the second backslash stands, and not column 7, where the first one does.

In `Integer`, the existing `start` is the first digit after an optional minus sign, and the leading-zero test depends on that meaning. I leave it alone and add `number_start`, taken before the sign. All five refusals there use it, including the one for a fraction or an exponent. Pointing to the dot would be possible, but the message speaks of the number as a whole, and one rule for all numbers is easier to remember.

For a repeated key, the check runs after the value has been read, so `pos_` is beyond the whole field by then. With `{"a":1,"a":2}` the present message is `the key "a" is given twice`. The new one adds `(column 8)`, the opening quote of the second `"a"`. That is the occurrence to remove or rename, and the first one is easy to find from the key's name. It only requires `key_start` to be saved before `String` reads the key.

One existing line would go wrong if left as it is. After a failed key, `Object` passes `error_` through `Fail` again whenever `String` has given a reason. Once `Fail` appends a column, an unclosed key would carry two of them. So `Object` should call `Fail` only when `error_` is empty, and otherwise return `std::nullopt` with the finished message untouched. An empty `error_` keeps its meaning, as the missing opening quote still fails without a message.

The next question is what a column counts. A byte offset is easiest to compute but disagrees with what an editor shows as soon as a name contains a non-ASCII letter. In `{"é":01}` the faulty number is at the seventh byte but is the sixth character, so the message should say column 6. Everything before a reported position has already been accepted, which means it is ASCII or checked UTF-8. Counting the bytes that are not continuation bytes is therefore enough, without decoding anything again.

The bounds work out at both ends. With `at` equal to 0 the count stays at 1, the first column. A position equal to the size of the text is valid too, and it gives the column just after the last character. For `{"a":` that yields "a value is missing (column 6)" on a line of five characters. `substr(0, at)` accepts that position without throwing. A tab counts as one column, since its displayed width depends on the editor.

The cost is negligible: the walk from the start of the line happens once per refused line, and an accepted line never reaches it. No condition that decides between accepting and refusing changes, and neither do the parsed values. What a caller does notice is the longer text. Code that compares the whole message for equality would have to follow, while a search for the present wording still succeeds. The tests that look at the string still have to be checked for this.

A test should pin down the positions that differ from `pos_`, as those are easy to break later. I would cover the repeated key at column 8, the unclosed string at its opening quote, a line ending in a backslash, and both halves of a surrogate pair. The `é` example guards the counting of characters against a return to bytes. An unclosed key such as `{"a` should give exactly one column, namely 2, which protects the path in `Object` that passes the message on.

@@ -2,8 +2,10 @@
  * Turns one line of text into a JsonObject in a single left-to-right pass. ParseJsonLine lends the
  * caller's error string to a Parser, whose Object method drives the work: it reads each key
  * through String and each value through Value, and these move the shared position pos_ past what
- * they accept. The first problem stops the parse: its message goes into the error string and the
- * caller gets nullopt, so no half-read object gets out.
+ * they accept. The first problem stops the parse: its message, closed by a column, goes into the
+ * error string and the caller gets nullopt, so no half-read object gets out. The column is where
+ * the faulty thing begins: for a string without its closing quote, say, it is that of the opening
+ * quote and not the end of the line.
  */
 #include "history/json_reader.h"
 
@@ -29,14 +31,18 @@
         std::string key;
         JsonValue value;
         SkipBlanks();
+        const std::size_t key_start = pos_;
         // String fails without a message just when the opening quote is absent; after its other
-        // failures error_ already holds the exact reason, which is passed on.
-        if (!String(key)) return Fail(error_.empty() ? "expected a key in quotes" : error_);
+        // failures error_ already holds the exact reason with its column, and stays untouched.
+        if (!String(key)) {
+          if (error_.empty()) return Fail("expected a key in quotes");
+          return std::nullopt;
+        }
         SkipBlanks();
         if (!Take(':')) return Fail("expected ':' after a key");
         SkipBlanks();
         if (!Value(value)) return std::nullopt;
-        if (object.Find(key)) return Fail("the key \"" + key + "\" is given twice");
+        if (object.Find(key)) return Fail("the key \"" + key + "\" is given twice", key_start);
         object.fields.emplace_back(std::move(key), std::move(value));
         SkipBlanks();
         if (Take('}')) break;
@@ -59,13 +65,30 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
-  std::nullopt_t Fail(std::string message) {
+
+  // Fail and Error differ just in what they return. Both report the column of text_[at]; without
+  // `at` it is that of the next unread byte, which suits a problem noticed before reading on.
+  std::nullopt_t Fail(std::string message) { return Fail(std::move(message), pos_); }
+  std::nullopt_t Fail(std::string message, std::size_t at) {
+    Error(std::move(message), at);
+    return std::nullopt;
+  }
+  bool Error(std::string message) { return Error(std::move(message), pos_); }
+  bool Error(std::string message, std::size_t at) {
     error_ = std::move(message);
-    return std::nullopt;
-  }
-  bool Error(std::string message) {
-    error_ = std::move(message);
+    error_ += " (column " + std::to_string(Column(at)) + ")";
     return false;
+  }
+
+  // Counts characters from 1, as an editor does, with a tab as one. The text before `at` has been
+  // accepted already, so it is valid UTF-8 and each byte that does not continue a character starts
+  // one. `at` may be the text's size, which gives the column after the last character.
+  std::size_t Column(std::size_t at) const {
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
   }
 
   bool Value(JsonValue& out) {
@@ -90,6 +113,8 @@
 
   bool Integer(JsonValue& out) {
     out.type = JsonValue::Type::Integer;
+    // Errors point here, at the sign if there is one; `start` below is the first digit.
+    const std::size_t number_start = pos_;
     out.negative = Take('-');
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -97,28 +122,33 @@
       // Tested before multiplying, as the product could wrap. With 1844674407370955161 read so
       // far, a digit 5 gives exactly UINT64_MAX and passes, while a 6 lowers the limit to
       // 1844674407370955160 and is refused.
-      if (out.magnitude > (UINT64_MAX - digit) / 10) return Error("a number beyond 64 bits");
+      if (out.magnitude > (UINT64_MAX - digit) / 10) {
+        return Error("a number beyond 64 bits", number_start);
+      }
       out.magnitude = out.magnitude * 10 + digit;
       ++pos_;
     }
     const std::size_t digits = pos_ - start;
-    if (digits == 0) return Error("a '-' without digits");
-    if (digits > 1 && text_[start] == '0') return Error("a number with a leading zero");
+    if (digits == 0) return Error("a '-' without digits", number_start);
+    if (digits > 1 && text_[start] == '0') {
+      return Error("a number with a leading zero", number_start);
+    }
     if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      return Error("not a whole number");
+      return Error("not a whole number", number_start);
     }
     // The negative range reaches one further than the positive: -9223372036854775808 passes,
     // -9223372036854775809 does not. `-0` passes too, with negative set and magnitude 0.
     if (out.negative && out.magnitude > static_cast<uint64_t>(INT64_MAX) + 1) {
-      return Error("a number beyond 64 bits");
+      return Error("a number beyond 64 bits", number_start);
     }
     return true;
   }
 
   bool String(std::string& out) {
+    const std::size_t quote = pos_;
     if (!Take('"')) return false;
     for (;;) {
-      if (pos_ >= text_.size()) return Error("a string without its closing quote");
+      if (pos_ >= text_.size()) return Error("a string without its closing quote", quote);
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
@@ -126,7 +156,7 @@
       }
       if (c < 0x20) return Error("a control character inside a string");
       if (c == '\\') {
-        if (!Escape(out)) return false;
+        if (!Escape(out, quote)) return false;
       } else if (c >= 0x80) {
         const std::size_t length = Utf8CharLength(text_, pos_);
         if (length == 0) return Error("bytes that are not UTF-8 inside a string");
@@ -139,9 +169,11 @@
     }
   }
 
-  bool Escape(std::string& out) {
-    ++pos_;  // the backslash
-    if (pos_ >= text_.size()) return Error("a string without its closing quote");
+  // `quote` is where the string opens, needed when the line ends right after the backslash. The
+  // other failures concern the escape alone and point to its backslash.
+  bool Escape(std::string& out, std::size_t quote) {
+    const std::size_t backslash = pos_++;
+    if (pos_ >= text_.size()) return Error("a string without its closing quote", quote);
     const char c = text_[pos_++];
     switch (c) {
       case '"': out += '"'; return true;
@@ -153,7 +185,7 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return Error("an unknown escape in a string");
+      default: return Error("an unknown escape in a string", backslash);
     }
     unsigned code = 0;
     if (!Hex4(code)) return false;
@@ -163,21 +195,25 @@
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
       unsigned low = 0;
-      if (!text_.substr(pos_).starts_with("\\u")) return Error("a lone surrogate in a string");
+      if (!text_.substr(pos_).starts_with("\\u")) {
+        return Error("a lone surrogate in a string", backslash);
+      }
       pos_ += 2;
       if (!Hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Error("a lone surrogate in a string");
+      if (low < 0xDC00 || low > 0xDFFF) return Error("a lone surrogate in a string", backslash);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return Error("a lone surrogate in a string");
+      return Error("a lone surrogate in a string", backslash);
     }
     AppendUtf8(out, code);
     return true;
   }
 
   bool Hex4(unsigned& code) {
+    // Escape has just passed the backslash and the 'u', so the escape starts two bytes back.
+    const std::size_t escape = pos_ - 2;
     // pos_ is at most the text's size, so the subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return Error("a \\u escape without four hex digits");
+    if (text_.size() - pos_ < 4) return Error("a \\u escape without four hex digits", escape);
     for (int i = 0; i < 4; ++i) {
       const char h = text_[pos_++];
       code <<= 4;
@@ -188,7 +224,7 @@
       } else if (h >= 'A' && h <= 'F') {
         code |= static_cast<unsigned>(h - 'A' + 10);
       } else {
-        return Error("a \\u escape without four hex digits");
+        return Error("a \\u escape without four hex digits", escape);
       }
     }
     return true;
